Looking a name up without regard to case in DataFolder goes wrong once a folder's entries have been remembered. A file that DataFolder writes afterwards is not found under another capitalisation, and neither is a folder EnsureFolder makes inside a parent that is spelled differently on disk. When another program swaps a remembered file for one with different capitals, DataFolder takes the file for missing. Accounts that differ only in case share their files, so a missed match splits their data or brings back an old backup beside the current file. These look-ups should find what is on disk.

`lookupIgnoringCase` walks a path component by component. For each existing folder it fills an entry of `m_listings` from a `QDirIterator`, keyed by lower-case name, and it fills that entry only when there is none yet. Every later question about that folder is answered from the same listing. The listing is therefore a snapshot, and the correctness of the look-up depends on who keeps it up to date afterwards.

At present only `EnsureFolder` does that. `RewriteFile`, `CopyDataFile`, `ReplaceWithTemporary`, `AppendRecord`, `BackupDataFiles` and the restore in `PresentFilePath` all create files without recording them. This needs no unusual timing: resolving the path of a file that does not exist yet is exactly what triggers the listing, so the first write of a new file takes the snapshot just before the file appears.

Take an empty root `/data` and a call to `RewriteFile("/A100.txt", bytes)`. The name is not there as written, so `/data` is listed and the listing is empty. The file is then written. A later `path("/a100.txt")` consults the empty listing, finds no `a100.txt` as written either, and returns `/data/a100.txt`, which does not exist. On a case-sensitive file system the next write under that name makes a second file. With the new code `RewriteFile` records `A100.txt` under the key `a100.txt`, and the same call returns `/data/A100.txt`.

This matters because the customer code treats accounts that differ only in case as one account sharing its files. If one screen writes under one capitalisation and another reads under the other, the records end up in two files, and no error is raised anywhere.

`EnsureFolder` has a subtler form of the same fault. Its loop builds each folder key from the parts as the caller wrote them, whereas the listings are keyed by the spelling found on disk. Suppose the disk holds `backup` and the caller asks for `/Backup/Sub`. The folder made is `/data/backup/Sub`, but the loop looks for a listing of `/data/Backup`, finds none and records nothing. A later `path("/Backup/SUB")` uses the stale listing of `/data/backup` and misses. The loop also leaves an entry alone whenever the key is present, even if the name it holds is no longer on disk.

The third case comes from outside. Other programs share the data folder, so one of them may replace `Services.txt` with `SERVICES.TXT`. If the listing still says `Services.txt`, the present look-up sees that this entry does not exist, falls back to the name as written and reports it missing. `PresentFilePath` then copies the `/Backup` version, if there is one, to `Services.txt`. The program carries on with old content while the current file sits beside it.

I could drop the remembered listings and read the folder on every miss. That would be the simplest rule, but a miss is the normal answer for a file that does not exist yet or a backup that was never made, and each one would then cost a full pass over a folder that may hold a file per account. Comparing the folder's modification time is cheaper, but time stamps have limited resolution, so a file made in the same tick as the listing could still be overlooked. I prefer to record what this class does, which is exact, and to read a folder again only when a listing is proven wrong.

So I add a helper, `remember`, that takes the absolute path of something just created and walks it down from the root. Wherever a folder on the way has a listing, it enters the name. Because it works on the resolved path, its keys are the same ones `lookupIgnoringCase` uses, and this fixes the parent spelling problem in `EnsureFolder`. The loop there reduces to one call.

`remember` must not change which file wins when a folder really holds two names that differ only in case. If the listing already holds another name and that name still exists, the entry stays, so a third capitalisation keeps leading to the file it leads to today. The entry is replaced only when the held name is gone. The extra existence check happens only when the held name differs from the new one, so rewriting a listed file under its listed name costs hash look-ups and nothing on disk.

The proof that a listing is wrong is an entry that no longer exists. `entryOf` reads the folder again in that case and tries the key once more. It does so only when the listing was taken earlier, since one made a moment ago would hardly differ. A symbolic link whose target is away also fails `QFileInfo::exists`, yet its entry is still correct, and reading the folder again would only find it again on each look-up. I therefore exclude links, and they are treated as they are now.

With that rule, the class's own deletions would become expensive. `SafeReplace` removes the backup and immediately resolves the same path again for the new copy, so the dead entry would force a fresh listing for every account file in a long run. A small counterpart, `forget`, drops the entry after a successful `diskio::remove` in `DeleteWithBackup`, `DeleteIfPresent`, `RewriteFile` and `SafeReplace`. It runs only when the removal succeeded, because forgetting a file that is still there would hide it from other capitalisations. It also checks that the entry holds exactly the removed name. Removals elsewhere that do not call it cost at most one extra listing, since that listing clears all dead entries of the folder.

Failure paths need some care. A copy, rewrite or rename that returns false records nothing. `AppendRecord` is different: `open()` creates the file, so the name is recorded as soon as the open succeeds, even if the append then fails. A mistaken entry would be harmless in any case, because `entryOf` never returns a name without checking that it exists.

The `diskio` calls in these functions stay in the same order and number, and each still stands in its own function. This is deliberate: `diskio` counts calls and notes where they come from so that tests can make a chosen one fail, and routing removals through a shared wrapper would blur those places. Return values of the public functions also keep their meaning.

Tests should run on a case-sensitive file system with a single `DataFolder`, since a fresh object would start without listings and hide the fault. They should write `/A100.txt` with each writing function and look up `/a100.txt`, make `/Backup/Sub` over an existing `backup` and look up `/Backup/SUB`, and rename a listed file to other capitals from outside with a backup present, checking that `PresentFilePath` gives the renamed file and restores nothing. A last case should keep two names differing only in case and check that writing to one does not change where a third spelling leads. One limit remains by choice: a completely new file from another program, which contradicts no listed entry, does not trigger a fresh listing.

@@ -40,6 +40,80 @@
     return out;
 }
 
+// The entries of a folder by lower-case name, and the listings by folder.
+using Listing = QHash<QString, QString>;
+using Listings = QHash<QString, std::shared_ptr<Listing>>;
+
+std::shared_ptr<Listing> listFolder(const QString &folder)
+{
+    auto listing = std::make_shared<Listing>();
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        listing->insert(entry.toLower(), entry);
+    }
+    return listing;
+}
+
+// The entry of the folder that matches the name without regard to case and is on
+// disk; empty when there is none.
+QString entryOf(Listings &listings, const QString &folder, const QString &name)
+{
+    auto &listing = listings[folder];
+    const bool remembered = listing != nullptr;
+    if (!remembered)
+        listing = listFolder(folder);
+    const QString key = name.toLower();
+    QString entry = listing->value(key);
+    if (entry.isEmpty())
+        return {};
+    const QFileInfo info(folder + u'/' + entry);
+    if (info.exists())
+        return entry;
+    // A link whose target is away is still there: listing again would change nothing.
+    if (!remembered || info.isSymLink())
+        return {};
+    // The entry went behind our back, perhaps for one in other capitals.
+    listing = listFolder(folder);
+    entry = listing->value(key);
+    if (entry.isEmpty() || !QFileInfo::exists(folder + u'/' + entry))
+        return {};
+    return entry;
+}
+
+// Keeps the listings true to a file or folder just made at a resolved path, and to
+// the folders above it. An entry that is still on disk keeps its place.
+void remember(Listings &listings, const QString &root, const QString &absolute)
+{
+    QString folder = root;
+    const QStringList names = absolute.mid(root.size() + 1).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const auto listing = listings.constFind(folder);
+        if (listing != listings.constEnd()) {
+            const QString key = name.toLower();
+            const QString held = (*listing)->value(key);
+            if (held != name && (held.isEmpty() || !QFileInfo::exists(folder + u'/' + held)))
+                (*listing)->insert(key, name);
+        }
+        folder += u'/' + name;
+    }
+}
+
+// Drops a file just removed, so that its dead entry does not cost a new listing.
+void forget(Listings &listings, const QString &absolute)
+{
+    const qsizetype slash = absolute.lastIndexOf(u'/');
+    const auto listing = listings.constFind(absolute.left(slash));
+    if (listing == listings.constEnd())
+        return;
+    const QString name = absolute.mid(slash + 1);
+    const QString key = name.toLower();
+    if ((*listing)->value(key) == name)
+        (*listing)->remove(key);
+}
+
 bool copyThroughTemporary(const QString &from, const QString &to)
 {
     // Opening a pipe would wait for a writer for good.
@@ -118,23 +192,11 @@
     for (const QString &part : parts) {
         QString name = part;
         if (parentExists) {
-            auto &listing = m_listings[current];
-            if (!listing) {
-                listing = std::make_shared<QHash<QString, QString>>();
-                QDirIterator it(current, QDir::AllEntries | QDir::Hidden | QDir::System
-                                             | QDir::NoDotAndDotDot);
-                while (it.hasNext()) {
-                    it.next();
-                    const QString entry = it.fileName();
-                    listing->insert(entry.toLower(), entry);
-                }
-            }
-            const auto found = listing->constFind(part.toLower());
-            if (found != listing->constEnd() && QFileInfo::exists(current + u'/' + *found)) {
-                name = *found;
-            } else if (!QFileInfo::exists(current + u'/' + part)) {
+            const QString entry = entryOf(m_listings, current, part);
+            if (!entry.isEmpty())
+                name = entry;
+            else if (!QFileInfo::exists(current + u'/' + part))
                 parentExists = false;
-            }
         }
         current += u'/' + name;
     }
@@ -162,6 +224,7 @@
     const QString backup = path(backupOf(relative));
     if (!QFileInfo(backup).isFile() || !copyThroughTemporary(backup, target))
         return {};
+    remember(m_listings, m_root, target);
     return path(relative);
 }
 
@@ -173,23 +236,18 @@
         return state.isDir;
     if (!QDir().mkpath(target))
         return false;
-    // Keep remembered listings true to what we made, so a later look-up by
-    // another capitalisation finds it.
-    QString rel = normalized(relative);
-    QString folder = m_root;
-    for (const QString &part : rel.split(u'/')) {
-        const auto listing = m_listings.constFind(folder);
-        const QString child = folder + u'/' + part;
-        if (listing != m_listings.constEnd() && *listing && !(*listing)->contains(part.toLower()))
-            (*listing)->insert(part.toLower(), part);
-        folder = child;
-    }
+    // By the path made, whose parents may be spelled otherwise than asked for.
+    remember(m_listings, m_root, target);
     return true;
 }
 
 bool DataFolder::CopyDataFile(const QString &source, const QString &target) const
 {
-    return copyThroughTemporary(path(source), path(target));
+    const QString to = path(target);
+    if (!copyThroughTemporary(path(source), to))
+        return false;
+    remember(m_listings, m_root, to);
+    return true;
 }
 
 qint64 DataFolder::RecordCount(const QString &relative, int recordLength) const
@@ -206,20 +264,29 @@
 
 void DataFolder::DeleteWithBackup(const QString &relative) const
 {
-    diskio::remove(path(backupOf(relative)));
-    diskio::remove(path(relative));
+    const QString backup = path(backupOf(relative));
+    if (diskio::remove(backup))
+        forget(m_listings, backup);
+    const QString file = path(relative);
+    if (diskio::remove(file))
+        forget(m_listings, file);
 }
 
 void DataFolder::DeleteIfPresent(const QString &relative) const
 {
-    diskio::remove(path(relative));
+    const QString file = path(relative);
+    if (diskio::remove(file))
+        forget(m_listings, file);
 }
 
 bool DataFolder::ReplaceWithTemporary(const QString &temporary, const QString &target) const
 {
     const QString from = path(temporary);
     // rename(2) replaces the target in one step, so the old or the new file is always there.
-    const bool moved = diskio::rename(from, path(target));
+    const QString to = path(target);
+    const bool moved = diskio::rename(from, to);
+    if (moved)
+        remember(m_listings, m_root, to);
     if (QFileInfo::exists(from))
         diskio::remove(from);
     return moved;
@@ -227,12 +294,16 @@
 
 bool DataFolder::RewriteFile(const QString &relative, const QByteArray &bytes) const
 {
-    diskio::Replacement file(path(relative));
+    const QString target = path(relative);
+    diskio::Replacement file(target);
     if (!file.open() || !file.write(bytes) || !file.commit())
         return false;
+    remember(m_listings, m_root, target);
     // The stale backup copy goes only once the new content is in place: a failed write
     // keeps both the file and its backup.
-    diskio::remove(path(backupOf(relative)));
+    const QString backup = path(backupOf(relative));
+    if (diskio::remove(backup))
+        forget(m_listings, backup);
     return true;
 }
 
@@ -360,8 +431,13 @@
 bool DataFolder::AppendRecord(const QString &relative, const FixedRecord &record) const
 {
     FileIsPresent(relative);
-    FixedRecordFile file(path(relative), record.length());
-    return file.open() && file.append(record);
+    const QString target = path(relative);
+    FixedRecordFile file(target, record.length());
+    if (!file.open())
+        return false;
+    // Opening made the file, whether or not the record can then be written.
+    remember(m_listings, m_root, target);
+    return file.append(record);
 }
 
 bool DataFolder::SafeReplace(const QString &relative, int recordLength,
@@ -413,7 +489,9 @@
         return false;
     // The stale backup goes only once the new content is in place; a backup copy
     // that fails then loses nothing.
-    diskio::remove(path(backupOf(relative)));
+    const QString backup = path(backupOf(relative));
+    if (diskio::remove(backup))
+        forget(m_listings, backup);
     CopyDataFile(relative, backupOf(relative));
     return true;
 }
@@ -467,6 +545,8 @@
         const QString source = path(relative);
         if (!QFileInfo(source).isFile())
             continue;
-        copyThroughTemporary(source, path(backupOf(relative)));
-    }
-}
+        const QString backup = path(backupOf(relative));
+        if (copyThroughTemporary(source, backup))
+            remember(m_listings, m_root, backup);
+    }
+}
